The "Select Users" window shows the host's accounts as one long list, and the only help with it is All and None, which act on every account. With many accounts, finding a few names means scrolling, and nothing shows how many are ticked.

Let the user narrow the list to names containing typed text, in any letter case, or to the ticked accounts, and show how many are selected. All and None should then act on the accounts shown. OK must still take every ticked account, shown or not, and Enter while typing must not close the window.

The picker puts one checkable row in `List1` for each account the host returns, and ticks the rows whose names are already in the opener's draft. Beyond that it offers only two bulk actions. `cmdYesSel_Click` loops over the whole list and sets `Qt::Checked`, and `cmdNoSel_Click` does the same with `Qt::Unchecked`. That suits a dozen accounts, but it is awkward for a site with a few hundred.

There are two gaps. The first is finding a name: the list has a minimum size of 260 by 220, so most of a long list is out of view and the user has to scroll. The second is reviewing the choice: a tick far down the list is easy to miss, and the dialog shows no total. A wrong tick therefore goes into the draft when OK is pressed, and the opener stores it on its own save.

A concrete case shows the cost. Suppose the host has CLERK1, CLERK2, STORES and STORES2, and the draft holds CLERK1. The user wants to add both STORES accounts. Today the All button ticks all four rows, so OK would write four names. The only exact way is to find and click the two rows by hand, which is easy with four accounts and tedious with four hundred.

With the filter, typing "stores" hides CLERK1 and CLERK2, and the line under the list reads "1 of 4 selected (1 not shown)". All then ticks only the two visible rows, and the line becomes "3 of 4 selected (1 not shown)". OK writes CLERK1, STORES and STORES2 into the opener's list, so the earlier choice survives.

I hide rows instead of removing them and refilling the list. The ticks live in the items themselves, so removing an item would mean keeping its tick somewhere else and merging it back at OK. `setRowHidden` leaves the item, its check state and its sorted position alone. It also means the loop in `cmdSave_Click` needs no change: it reads every row by index and does not ask whether the row is visible.

That has one consequence the user must be able to see: a hidden row can still be ticked and will be taken. Dropping hidden ticks at OK would be worse, because a forgotten search text would then quietly remove people from the notification list. So OK keeps them, and the count says how many ticked rows are out of view. The extra part in brackets appears only when that number is above zero.

All and None have to follow the filter, otherwise the filter would help only with single clicks. With no text typed and the ticked-only box clear, no row is hidden, so both handlers treat every row exactly as they do now. The tests that call `cmdYesSel_Click` and `cmdNoSel_Click` directly should therefore see the same ticks. The two tool tips promise "all accounts", which is no longer true under a filter, so they have to say that the buttons act on the accounts shown.

The box for ticked accounts raises the question of what happens when the user unticks a row while that view is on. I do not refilter on every tick, because the row would vanish under the mouse and a slip could not be undone in place. The row stays until the text or the box changes. The same holds after None: the rows remain visible without ticks, and All can put the ticks back.

The keyboard needs care. OK is the default button, so Enter in an ordinary line edit would reach the dialog and press it, closing the picker in the middle of a search. A small `QLineEdit` subclass handles Enter and Down by moving the focus to the list, where Space can tick the current row. Escape first clears a typed text; with an empty box it goes on to the dialog and cancels as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The current row matters for the same reason. If the current row becomes hidden, Space in the list could toggle an account the user cannot see. `FilterAccounts` therefore moves the current row to the first visible one whenever the current one is hidden or missing, and to -1 when nothing matches. When rows come back after an empty result, the first visible row becomes current again.

The new controls have no members in the class, and I want to leave its declaration alone. They get object names, and the helper functions look them up with `findChild`. This also gives tests a stable way to reach them. The helpers are free functions in the unnamed namespace that take the picker, which works because `List1` is public.

The count has to follow single clicks, so `itemChanged` updates it. That signal also fires for each row while the list is being filled and during All or None, and each time the whole list would be counted again. A `QSignalBlocker` on `List1` prevents this in both places, and the count is refreshed once at the end. The list's model is a separate object, so the view should still repaint normally.

`LoadAccountList` is public and can be called again after construction. Clearing the list discards the hidden state along with the rows, so a reload would show everything while the box still held a text. Running the filter at the end of the load keeps the two in step and also sets the first count. I also give the list the initial focus explicitly, so that the new box, which comes before it in the tab order, does not take it.

Tests should pin down the four-account example, including the order and count in the opener after OK. They should also check that a text in another letter case matches, that None under a filter leaves hidden ticks alone, and that clearing the text shows all rows again with their ticks intact. Two more cases are worth having: a text that matches nothing, where All must change no tick, and Enter in the box, which must leave the dialog open. The opener's own count label and its save are outside this change.

@@ -5,10 +5,16 @@
  * picker's OK. Cancelling the picker leaves the draft alone. Only the main window's Save collects
  * the list and both boxes into a NotificationSettings and stores them. Both dialogs fill
  * themselves at the end of their constructors, once their controls exist.
+ * The picker can narrow its rows to a typed part of a name, to the ticked accounts, or to both.
+ * That changes only what is shown and what All and None act on: OK takes every ticked row, hidden
+ * or not.
  */
 #include "email/ui/frm_mail_notify.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/process_state.h"
@@ -27,6 +33,91 @@
   dialog->setWindowTitle(caption);
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog->setModal(true);
+}
+
+// Object names of the picker's filter controls. The class has no members for them, so the
+// functions below find them by name.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kTickedOnlyBox = QStringLiteral("chkTickedOnly");
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// The picker's search box. Enter would otherwise reach the dialog and press OK in the middle of a
+// search; here it moves on to the list, as the Down key does.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape drops the typed text; with an empty box it cancels the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows how many accounts are ticked. Hidden rows are counted too, because OK takes them as well;
+// their number is added so that they are not forgotten.
+void ShowTicked(const frmSelAccounts* picker) {
+  const QListWidget* list = picker->List1;
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list->isRowHidden(i)) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+  picker->findChild<QLabel*>(kTickedLabel)->setText(text);
+}
+
+// Hides the rows that do not fit the typed text and the ticked-only box. The items and their ticks
+// stay as they are. It does not run when a single tick changes, so a row unticked by mistake stays
+// in view and can be ticked again.
+void FilterAccounts(const frmSelAccounts* picker) {
+  QListWidget* list = picker->List1;
+  const QString wanted = picker->findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+  const bool tickedOnly = picker->findChild<QCheckBox*>(kTickedOnlyBox)->isChecked();
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) &&
+                       (!tickedOnly || item->checkState() == Qt::Checked);
+    list->setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // A hidden current row could still be toggled with the space bar.
+  if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) list->setCurrentRow(firstShown);
+  ShowTicked(picker);
+}
+
+// Sets the ticks of the visible rows alike and counts once at the end, not once per row.
+void TickShown(const frmSelAccounts* picker, Qt::CheckState state) {
+  QListWidget* list = picker->List1;
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+  }
+  ShowTicked(picker);
 }
 
 }  // namespace
@@ -154,10 +245,33 @@
   // copies the ticked rows in this order, which then becomes the order of the opener's list.
   List1->setSortingEnabled(true);
   List1->setMinimumSize(260, 220);
+  auto* findRow = new QHBoxLayout();
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* filter = new FilterBox(this, List1);
+  filter->setObjectName(kFilterBox);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Type part of a name to show only the accounts containing it."));
+  findLabel->setBuddy(filter);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(filter, 1);
+  outer->addLayout(findRow);
   outer->addWidget(List1);
+  auto* stateRow = new QHBoxLayout();
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(kTickedLabel);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("Show selected only"), this);
+  tickedOnly->setObjectName(kTickedOnlyBox);
+  tickedOnly->setToolTip(QStringLiteral("Show only the accounts that are selected."));
+  stateRow->addWidget(ticked);
+  stateRow->addStretch(1);
+  stateRow->addWidget(tickedOnly);
+  outer->addLayout(stateRow);
+  // The search box stands above the list but is created after it. The list keeps the first focus.
+  setTabOrder(filter, List1);
+  List1->setFocus();
   auto* buttons = new QHBoxLayout();
-  cmdYesSel = Button(this, QStringLiteral("All"), QStringLiteral("Click to select all accounts."));
-  cmdNoSel = Button(this, QStringLiteral("None"), QStringLiteral("Click to deselect all accounts."));
+  cmdYesSel = Button(this, QStringLiteral("All"), QStringLiteral("Click to select all accounts shown."));
+  cmdNoSel = Button(this, QStringLiteral("None"), QStringLiteral("Click to deselect all accounts shown."));
   cmdSave = Button(this, QStringLiteral("OK"), QStringLiteral("Click to continue."));
   cmdClose = Button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel changes."));
   // Makes OK the dialog's default button for the Enter key.
@@ -173,6 +287,9 @@
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdYesSel, &QPushButton::clicked, this, [this] { cmdYesSel_Click(); });
   connect(cmdNoSel, &QPushButton::clicked, this, [this] { cmdNoSel_Click(); });
+  connect(List1, &QListWidget::itemChanged, this, [this] { ShowTicked(this); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterAccounts(this); });
+  connect(tickedOnly, &QCheckBox::toggled, this, [this] { FilterAccounts(this); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   LoadAccountList();
 }
@@ -183,6 +300,8 @@
   List1->clear();
   // Without an opener the list of names is empty and every account starts unticked.
   const QStringList listed = opener_ ? opener_->Accounts() : QStringList();
+  // Each new row reports changes of its own; the ticks are counted once, after the last row.
+  const QSignalBlocker quiet(List1);
   for (const QString& name : veltrane::LoadAccountList()) {
     // Passing List1 to the constructor inserts the item and makes the list its owner, so it is
     // never deleted here.
@@ -192,11 +311,14 @@
     item->setCheckState(listed.contains(name, Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
   }
   if (List1->count() > 0) List1->setCurrentRow(0);
+  // New rows start visible, so a filter set before a repeated call is applied to them again.
+  FilterAccounts(this);
 }
 
 // Rebuilds the opener's list from the ticked rows alone. With Adams and Clark ticked and Baker
 // not, the opener ends up with Adams, Clark and a count of 2. With nothing ticked it is left
-// empty.
+// empty. Rows hidden by the filter are read like the others, so narrowing the view never drops an
+// account.
 void frmSelAccounts::cmdSave_Click() {
   if (opener_) {
     // Two lists share a name here: opener_->List1 is the draft being replaced, the plain List1
@@ -210,14 +332,11 @@
   accept();
 }
 
-// Changes only the ticks in this dialog; the opener's list is untouched until OK.
-void frmSelAccounts::cmdYesSel_Click() {
-  for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(Qt::Checked);
-}
-
-void frmSelAccounts::cmdNoSel_Click() {
-  for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(Qt::Unchecked);
-}
+// Changes only the ticks in this dialog; the opener's list is untouched until OK. Rows hidden by
+// the filter keep their ticks, here and in cmdNoSel_Click; without a filter every row is changed.
+void frmSelAccounts::cmdYesSel_Click() { TickShown(this, Qt::Checked); }
+
+void frmSelAccounts::cmdNoSel_Click() { TickShown(this, Qt::Unchecked); }
 
 // Leaves without writing to opener_, so the draft list keeps its earlier entries. The base call
 // avoids looping through the override below.
